Very large sizes are not handled reliably in the pointer tables. A step that takes a full CVPList past the range of int overflows in AddGrow, and a size beyond what the vector can hold raises an exception that gets past the allocation guards. Both cases should fail the way running out of memory does, with a 0 result and the existing entries kept when growing, so that callers can rely on the return value.

Allocate and Extend exist so that a table that cannot get its memory reports false instead of throwing, but both catch only std::bad_alloc. A vector asked for more than max_size() elements throws std::length_error, which does not derive from std::bad_alloc, so it passes straight through either helper. With 8-byte pointers, no int count comes near that limit. With 4-byte pointers, a vector of void* cannot hold 0x7FFFFFFF elements, so a request of that size throws instead of returning false.

AddGrow has a related problem one step earlier. It computes GetCount() + growBy as an int before Resize sees the value. Take two full positions and a growBy of 0x7FFFFFFF: the sum does not fit in an int, so the behaviour is undefined. In practice it probably wraps to a negative number that Resize may reject, but that is luck, and a build with overflow checks would stop there. Under the new lines, 0x7FFFFFFF - count is 2147483645, growBy is larger, and AddGrow returns 0 before any addition or resize.

For the helpers, I compare n with max_size() before calling resize. Catching std::length_error as well would also work, but it needs another header and a second handler for a condition that one comparison settles. I also let Allocate clear the vector and then call Extend, so the guard lives in one place. The outcome of Allocate stays the same: after clear, resize value-initializes all n entries, and if it fails, the vector is still empty. Extend has to come first in the namespace for that call to read naturally.

In AddGrow, the check has to sit before the addition, because a test inside Resize would only receive a sum that has already overflowed. Subtracting the count from 0x7FFFFFFF cannot overflow, since the count is never negative. The check comes after AddFree, so a free position is still used whatever growBy is, and a growBy below 1 still gives 0 on a full list. Ordinary growth is unaffected: four full positions with growBy 3 give seven positions, the item goes to index 4, and the result is 5. A step that lands exactly on 0x7FFFFFFF is still passed to Resize, which then depends on available memory.

A test should fill a two-position list, call AddGrow with 0x7FFFFFFF, and expect 0 with the count still 2 and both items in place. That runs on any platform without a large allocation. The max_size() case only shows up where pointers are 4 bytes, so a test for it through a table's Init or Resize is only meaningful in such a build. On wider targets, the same request would really try to allocate about 16 GB, which a unit test should avoid.

@@ -14,28 +14,25 @@
 #include "text/Output.h"
 
 namespace {
-// Replaces the contents with n value-initialized entries (null pointers, zero IDs); on failure the
-// vector is emptied.
-template <class V>
-bool Allocate(V& v, size_t n) {
-  try {
-    v.assign(n, typename V::value_type{});
-  } catch (const std::bad_alloc&) {
-    v.clear();
-    return false;
-  }
-  return true;
-}
 // Keeps the existing entries and value-initializes new ones; on failure nothing is cleared and
-// false is returned.
+// false is returned. Above max_size, resize would throw std::length_error and not std::bad_alloc,
+// so such a size is refused beforehand.
 template <class V>
 bool Extend(V& v, size_t n) {
+  if (n > v.max_size()) return false;
   try {
     v.resize(n, typename V::value_type{});
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+// Replaces the contents with n value-initialized entries (null pointers, zero IDs); on failure the
+// vector is left empty.
+template <class V>
+bool Allocate(V& v, size_t n) {
+  v.clear();
+  return Extend(v, n);
 }
 }  // namespace
 
@@ -208,10 +205,13 @@
   if (pos != 0 || growBy < 1) return pos;
   // Example: four full positions and growBy 3 grow the list to seven; the item goes to position 5,
   // which is returned.
-  const int first = GetCount() + 1;
-  if (!Resize(GetCount() + growBy)) return 0;
-  items_[static_cast<size_t>(first - 1)] = item;
-  return first;
+  const int count = GetCount();
+  // The new count must fit the int that GetCount returns; checked before adding, since the sum
+  // itself could overflow.
+  if (growBy > 0x7FFFFFFF - count) return 0;
+  if (!Resize(count + growBy)) return 0;
+  items_[static_cast<size_t>(count)] = item;
+  return count + 1;
 }
 
 void* CVPList::Get(int pos) const {
